The charset tests compare the bytes two rows keep, but a read that fails returns its error text as if it were those bytes. When both reads fail the same way, the two texts are equal and the check passes without having compared any stored data. When only one fails, the report shows the error as hex digits. A failed read, or a value that is empty, must fail the check and name the column and row, with the server's message in readable Turkish. The cut-literal test should also pin the words its rows hold.

`Stored` returns two different things through one `QByteArray`. When `Peer->Bytes` leaves the error empty, it returns the bytes of the column. When there is an error, it returns `"failed: " + error`, which is also a `QByteArray`. A caller can only tell the two apart by looking for the prefix, and the comparisons I am about to change do not look for it.

That matters most where both sides of a check come from `Stored`. The cut-literal test has four such checks: AD of row 20 against row 2, SOYAD of row 20 against row 120, AD of row 21 against row 3, and NOTU of row 21 against row 120. The test of parameters without a type has one more, which compares `id` with `id + 100`. If the cast to a binary blob stops working for a column, both reads fail for the same reason, most likely in the same words, and `EXPECT_EQ` is satisfied.

A concrete input shows it. Suppose the column name is YOK, which the table does not have. Under the present lines, `Stored("YOK", 1)` and `Stored("YOK", 2)` each return "failed: " followed by the server's complaint about an unknown column. Both hex strings start with 6661696c65643a20 and go on identically, so the check passes although no stored byte has been read.

There is a quieter variant. The client most likely returns an empty array for a NULL or for a row that does not exist. Two empty arrays are equal as well, so a pair of rows that both lost their value would also pass. None of the checks I am touching expects an empty value, because every one of them is about a text that was just stored. Treating an empty value as a failed check therefore takes nothing away from them.

The smallest fix would be an `ADD_FAILURE()` inside `Stored`, which would catch the failed read. I don't choose it because the helper would then report a failure at its own line while the comparison that asked for the bytes still passes. It would also do nothing for two empty values. Asserting in each test that neither side starts with "failed" would work, but it repeats the same guard at every pair, and the next pair somebody writes could leave it out.

I prefer to move the comparison into the fixture and let it return a `::testing::AssertionResult`. `Keeps` takes a column, a row and the expected bytes. `KeepsSameAs` takes a column and two rows, reads the second row and hands its bytes to `Keeps`. `Stored` stays as the plain read, but it now passes the error out through a pointer, so error text can no longer be taken for data.

The order of the tests inside `Keeps` is important. The error comes first, then the empty value, and only then the comparison. With that order, `Keeps("SOYAD", 2, QByteArray())` fails even though nothing was expected and probably nothing was read. `KeepsSameAs` checks the error of the second row before it calls `Keeps`. An empty second row needs no check of its own there: either the first row is empty too and is refused, or it has bytes and differs.

With the YOK example, `KeepsSameAs("YOK", 1, 2)` reads row 2 first, gets an error and returns a failure that begins "YOK of row 2 cannot be read: " and continues with the server's message. The check fails, and the reader learns which read broke. Under the present lines the same situation either passes or, when only one side fails, prints the error as a long run of hex digits.

The message of a real mismatch needs some thought because of the VW column. Its text has 32765 characters, and a full hex dump of that many bytes would be 65530 digits for each side. The present check avoids the dump by comparing a `bool` with `true`, so a failure there says nothing about the bytes. `Keeps` uses `std::mismatch` to find the first differing byte and prints at most 32 bytes from that point on each side, together with both sizes. One helper then serves the short columns and the long one.

For two rows that really differ, take AD of rows 2 and 3, which the comparisons treat as the models for 'Kod #001 Müşteri' and '#00FF00 yeşil'. These texts part at the first character, so the message speaks of byte 0, with 4b for the K on one side and 23 for the number sign on the other. If one value is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. `mid` then gives an empty piece for that side, and the two sizes explain the rest.

The error text in `PeerText` deserves the same care. It is decoded with `QString::fromLatin1`, while the value on the same line goes through `FromAnsi`. The peer's messages most likely arrive in the same set as its values, so a Turkish name quoted in an error comes out garbled. I decode it with `FromAnsi` in both helpers. The "failed: " prefix in `PeerText` stays, since that function returns text that tests compare with literal expectations, and other checks may look for the prefix.

Comparing rows only shows that the two agree. In the cut-literal test I also want to state what they hold, so I read the four values back through `PeerText` and compare them with the words: 'Kod #001 Müşteri', 'PTMP_İŞÜ', '#00FF00 yeşil' and 'Çağ notu'. `PeerText` reads in the connection's set, so the same expectation should hold for each character set the fixture runs with. I don't spell out the expected bytes of AD or NOTU, because those probably depend on the database's own set.

The blob test gets simpler as a side effect. Today `programs` is read with `Stored`, asserted equal to `ToAnsi(kNote)`, and then used as the expectation for rows 2 and 3. I make `programs` the value of `ToAnsi(kNote)` directly and assert that row 1 keeps it. The three rows are held to the same bytes as before, and the assertion on row 1 still stops the test when the starting data is wrong.

The new comparison deserves a test of its own, because a helper that wrongly says yes is exactly the fault here. It should pin four refusals: a column that does not exist, compared across two rows; a NULL with empty bytes expected; a row that does not exist, also with empty bytes expected; and two rows with different texts. For the first I also check that the message names the column and row and says the value cannot be read. I expect the existing comparisons to keep passing, since the data they cover is non-empty and should be readable, but this still has to be confirmed against all three databases.

@@ -94,17 +94,52 @@
             bytes.append(ToAnsi(p));
         QByteArray error;
         const QByteArray value = Peer->Bytes(ToAnsi(select), bytes, &error);
-        return error.isEmpty() ? FromAnsi(value) : QStringLiteral("failed: ") + QString::fromLatin1(error);
-    }
-
-    // The bytes the database keeps for column of KISI's row id.
-    QByteArray Stored(const char* column, int id) const
+        return error.isEmpty() ? FromAnsi(value) : QStringLiteral("failed: ") + FromAnsi(error);
+    }
+
+    // The bytes the database keeps for column of KISI's row id; a read that fails says why in
+    // *error.
+    QByteArray Stored(const char* column, int id, QByteArray* error) const
+    {
+        return Peer->Bytes(
+            QStringLiteral("SELECT CAST(%1 AS BLOB SUB_TYPE BINARY) FROM KISI WHERE ID = %2").arg(QLatin1String(column)).arg(id).toLatin1(),
+            {}, error);
+    }
+
+    static ::testing::AssertionResult Unreadable(const char* column, int id, const QByteArray& error)
+    {
+        return ::testing::AssertionFailure()
+               << column << " of row " << id << " cannot be read: " << FromAnsi(error).toStdString();
+    }
+
+    // Whether the database keeps exactly bytes for column of KISI's row id. A read that fails and
+    // an empty value are no match, whatever bytes is.
+    ::testing::AssertionResult Keeps(const char* column, int id, const QByteArray& bytes) const
     {
         QByteArray error;
-        const QByteArray value = Peer->Bytes(
-            QStringLiteral("SELECT CAST(%1 AS BLOB SUB_TYPE BINARY) FROM KISI WHERE ID = %2").arg(QLatin1String(column)).arg(id).toLatin1(),
-            {}, &error);
-        return error.isEmpty() ? value : "failed: " + error;
+        const QByteArray kept = Stored(column, id, &error);
+        if (!error.isEmpty())
+            return Unreadable(column, id, error);
+        if (kept.isEmpty())
+            return ::testing::AssertionFailure() << column << " of row " << id << " keeps nothing";
+        if (kept == bytes)
+            return ::testing::AssertionSuccess();
+        // A long text's bytes are shown from the first that differs only.
+        const int at = int(std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin());
+        return ::testing::AssertionFailure()
+               << column << " of row " << id << " keeps " << kept.size() << " bytes, expected " << bytes.size()
+               << "; from byte " << at << " on: " << kept.mid(at, 32).toHex().toStdString() << ", expected "
+               << bytes.mid(at, 32).toHex().toStdString();
+    }
+
+    // Whether the database keeps for column of KISI's row id the bytes it keeps for row otherId.
+    ::testing::AssertionResult KeepsSameAs(const char* column, int id, int otherId) const
+    {
+        QByteArray error;
+        const QByteArray other = Stored(column, otherId, &error);
+        if (!error.isEmpty())
+            return Unreadable(column, otherId, error);
+        return Keeps(column, id, other);
     }
 
     // An IBX data set over select on a database of the program's parameters.
@@ -171,6 +206,19 @@
     std::unique_ptr<TIBDataSet> Ds;
 };
 
+// The comparison of stored bytes the tests below rest on takes no failed read and no empty value
+// for a match.
+TEST_P(FirebirdCharsetTest, FailedAndEmptyReadsMatchNothing)
+{
+    const ::testing::AssertionResult noColumn = KeepsSameAs("YOK", 1, 2);
+    EXPECT_FALSE(noColumn);
+    EXPECT_TRUE(QByteArray(noColumn.message()).contains("YOK of row 2 cannot be read")) << noColumn.message();
+    // A NULL, a row that is not there, and two rows of different texts.
+    EXPECT_FALSE(Keeps("SOYAD", 2, QByteArray()));
+    EXPECT_FALSE(Keeps("AD", 98, QByteArray()));
+    EXPECT_FALSE(KeepsSameAs("AD", 2, 3));
+}
+
 // The everyday expressions over a Turkish row read what the Windows program reads.
 TEST_P(FirebirdCharsetTest, ExpressionsOverTheProgramsRowsRead)
 {
@@ -249,7 +297,7 @@
         SCOPED_TRACE(c.Sql);
         Conn.ExecSQL(QLatin1String(c.Sql), {P(QStringLiteral("I"), ++id), P(QStringLiteral("P"), kAd)});
         ASSERT_EQ(Peer->Exec(c.PeerSql, {QByteArray::number(id + 100), ToAnsi(kAd)}), QByteArray());
-        EXPECT_EQ(Stored("AD", id).toHex(), Stored("AD", id + 100).toHex());
+        EXPECT_TRUE(KeepsSameAs("AD", id, id + 100));
         EXPECT_EQ(PeerText(QStringLiteral("SELECT AD FROM KISI WHERE ID = %1").arg(id)), kAd);
     }
 }
@@ -269,10 +317,23 @@
     ASSERT_EQ(Peer->Exec(ToAnsi(QStringLiteral(
                   "INSERT INTO KISI (ID, AD, SOYAD, NOTU) VALUES (120, 'Kod #001 Müşteri', 'PTMP_İŞÜ', 'Çağ notu')"))),
               QByteArray());
-    EXPECT_EQ(Stored("AD", 20).toHex(), Stored("AD", 2).toHex());
-    EXPECT_EQ(Stored("SOYAD", 20).toHex(), Stored("SOYAD", 120).toHex());
-    EXPECT_EQ(Stored("AD", 21).toHex(), Stored("AD", 3).toHex());
-    EXPECT_EQ(Stored("NOTU", 21).toHex(), Stored("NOTU", 120).toHex());
+    EXPECT_TRUE(KeepsSameAs("AD", 20, 2));
+    EXPECT_TRUE(KeepsSameAs("SOYAD", 20, 120));
+    EXPECT_TRUE(KeepsSameAs("AD", 21, 3));
+    EXPECT_TRUE(KeepsSameAs("NOTU", 21, 120));
+    // And the words themselves, as the Windows program's client reads them.
+    const struct {
+        const char* Column;
+        int Id;
+        QString Text;
+    } words[] = {
+        {"AD", 20, QStringLiteral("Kod #001 Müşteri")},
+        {"SOYAD", 20, QStringLiteral("PTMP_İŞÜ")},
+        {"AD", 21, QStringLiteral("#00FF00 yeşil")},
+        {"NOTU", 21, QStringLiteral("Çağ notu")},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(PeerText(QStringLiteral("SELECT %1 FROM KISI WHERE ID = %2").arg(QLatin1String(w.Column)).arg(w.Id)), w.Text);
     EXPECT_EQ(PeerText(QStringLiteral("SELECT SOYAD FROM KISI WHERE ID = 21")), QStringLiteral("O'nun 'şoför' olduğu"));
 }
 
@@ -319,10 +380,10 @@
 // literal's and a field's alike.
 TEST_P(FirebirdCharsetTest, ABinaryBlobsTextIsTheConnectionsSet)
 {
-    const QByteArray programs = Stored("HAM", 1);
-    ASSERT_EQ(programs.toHex(), ToAnsi(kNote).toHex());
+    const QByteArray programs = ToAnsi(kNote);
+    ASSERT_TRUE(Keeps("HAM", 1, programs));
     Conn.ExecSQL(QStringLiteral("UPDATE KISI SET HAM = %1 WHERE ID = 2").arg(Quoted(kNote)));
-    EXPECT_EQ(Stored("HAM", 2).toHex(), programs.toHex());
+    EXPECT_TRUE(Keeps("HAM", 2, programs));
     EXPECT_EQ(Read(QStringLiteral("SELECT HAM FROM KISI WHERE ID = 2")).Query, QStringList{kNote});
 
     TIBDataSet& ds = IbDataSet(QStringLiteral("SELECT ID, HAM FROM KISI WHERE ID = 1"));
@@ -337,7 +398,7 @@
     Q.FieldByName(QStringLiteral("HAM"))->SetAsString(kNote);
     Q.Post();
     Q.Close();
-    EXPECT_EQ(Stored("HAM", 3).toHex(), programs.toHex());
+    EXPECT_TRUE(Keeps("HAM", 3, programs));
 }
 
 // A long text of a single-byte column is stored and read whole, through a post of each family
@@ -365,7 +426,7 @@
     for (int id : {30, 31, 32}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(PeerText(QStringLiteral("SELECT CHAR_LENGTH(VW) FROM KISI WHERE ID = %1").arg(id)), QStringLiteral("32765"));
-        EXPECT_EQ(Stored("VW", id) == ToAnsi(whole), true);
+        EXPECT_TRUE(Keeps("VW", id, ToAnsi(whole)));
     }
 
     // The Windows program's 10,000 characters read whole.
